Analyze can return wrong match maps in two situations. When change rectangles share a macroblock, a scrolled match found through one rectangle is lost if a later rectangle's vector does not match there, so the result depends on rectangle order. And when the picture analyzed last is not the one directly before the new picture, for instance because a picture is submitted again under the same number, an older reference can be reported identical where it differs. A scrolled match should survive later rectangles, with the last matching vector still winning, and outdated comparisons should not be reused.

Both faults end in the same place, the per-reference map that Analyze fills. In one case a correct entry is thrown away, in the other an outdated entry is kept. The maps say which macroblocks can be copied from which reference, so I treat a wrong entry in either direction as one problem.

The first fault is in CompareThroughRects. For each rectangle it visits every touched macroblock, and touched macroblocks count whole, so two rectangles that meet inside a macroblock row both visit that row. Each visit starts from scratch: if the macroblock is not equal in place, map[i] becomes kQrtSceneChanged, and only then is this rectangle's own vector tried. Nothing looks at what an earlier rectangle has already found.

Take a scrolled area 64 pixels wide, reported as two rectangles, one covering rows 0 to 40 and the other rows 40 to 80, both with the vector (0, -8). Macroblock row 2 spans pixel rows 32 to 48 and is touched by both. For the first rectangle the source starts at row 24 and ends at row 40, which is inside it, so if the samples match, the four macroblocks become kQrtSceneScrolled. The second rectangle then finds them different in place and writes kQrtSceneChanged. Its own check needs the source to start at row 40 or later, and 24 fails that, so they stay changed.

With the same two rectangles in the opposite order, the present code leaves row 2 scrolled. The sender gives no meaning to the order that I know of, so the outcome should not hinge on it. The vectors array even keeps (0, -8) for the lost macroblocks, until qrtSceneBuildMaps clears it because the kind is no longer scrolled.

I want the rule to be that a vector can only improve a macroblock that differs in place. The clearest way to get it is two passes. The first compares every touched macroblock in place and settles it as identical or changed. The second tries the vectors on the macroblocks that are not identical, and writes only when a match is found. In the example the second rectangle then fails its source check and simply moves on, so row 2 stays kQrtSceneScrolled with (0, -8).

A single pass that consults the earlier result would also work, but it needs a branch for each state a macroblock may already be in, mixed with the clipping and the vector test. With two passes no write of kQrtSceneChanged can follow a scrolled match. The price is that the rectangles are clipped twice, so the clipping moves into a small file-local helper, together with the macroblock range and the test that a source block lies inside. It has to be file-local because the class declaration lives in the header, which stays as it is.

The first pass can also avoid comparing shared macroblocks repeatedly. equal0_ holds kQrtSceneNotCompared for macroblocks that have not been read, so any other value means the in-place answer is already known. This relies on Analyze resetting equal0_ before the rectangles are processed. A scrolled macroblock still reads as kQrtSceneDifferent there, which is what the header promises for that map.

One detail has to be kept deliberately. Today, if two rectangles share a macroblock and both vectors match, the later vector is the one stored. I therefore skip only identical macroblocks in the second pass, not scrolled ones. A later matching vector still replaces the earlier one, and only a later vector that does not match loses its power to undo anything.

The clipping itself must give the same areas as now. A rectangle with a width or height of zero or less becomes an empty area at the origin, whose macroblock ranges run from 0 to 0. One that lies wholly outside the picture has both edges clamped to the same value, which is 0 or a multiple of 16, so its range is empty too. The position plus size is still summed in 64 bits.

The second fault concerns the shortcut in Compare. It skips a macroblock when reference 0 is identical to the current picture now and map[i] already says identical. That is sound only if map[i] was made by comparing this reference with the picture that is now reference 0. Analyze allows the shortcut when the picture follows reference 0 and the reference's number is remembered, but a remembered number does not say which picture the last analysis was about.

Suppose picture 5 is analyzed against references 4 and 3, is never coded, and another picture is submitted as number 5. The current number is again one more than reference 0, and 3 is remembered. Say the abandoned picture equals reference 3 at some macroblock, reference 4 differs from 3 there, and the new picture equals 4. The present code sees identical for reference 0 and identical in the old map of reference 3, skips the comparison, and reports 3 as identical although it differs. A picture that is set but never analyzed probably opens the same hole one picture later.

The best place to catch this is SetPicture, while cur_ still holds the preceding picture. equality_.map is non-null only if that picture was compared with a reference, so I read it before it is cleared. If it is null, or the new number is not one more than cur_.number, I set remembered_count_ to 0. In the example 5 is not 6, so reference 3 is compared in full and comes out as changed at that macroblock. A new member holding the analyzed number would be more direct, but it would have to be declared in the header.

For an ordinary run of consecutive pictures nothing is forgotten, and the shortcut applies as before. After a failed SetPicture the equality result is gone, so the next successful call forgets the numbers and one picture costs full comparisons. That errs on the safe side. The long-term counters raised further down in SetPicture are a separate matter, and I leave them alone.

Some comments need to follow. The one at the end of qrtSceneBuildMaps names a later rectangle finding the macroblock identical as a reason for leftover vectors, and that cannot happen once in-place results are settled first. A real reason remains: the source list orders references by similarity before building the maps, so a reference that matches in place can come ahead of the scrolled one. The comments on remembered numbers should also say when they may be trusted.

Tests should pin the two-rectangle example in both orders and expect the same scrolled row, vectors and matched count. A further case should have two matching vectors on one macroblock and expect the later one. For the second fault, a test should analyze picture 5, submit different content as picture 5 again, and check the map of reference 3 against the actual samples. A variant with a picture that is set but not analyzed covers the other condition, and a plain consecutive sequence should give the results it gives today.

@@ -3,7 +3,8 @@
  * picture kind and long-term role from the share that does not. SetSize comes first, then per
  * picture SetPicture, Analyze and, after coding, UpdateUsage. Analyze writes a map into each
  * reference's record and counts the unmatched macroblocks, and those counts drive its decisions.
- * The per-slot counters and the remembered reference numbers carry over from picture to picture.
+ * The per-slot counters carry over from picture to picture; the remembered reference numbers do so
+ * only while each picture directly follows the one analyzed last.
  * The free functions at the end work on the filled records to order references and assign one to
  * each macroblock.
  */
@@ -16,6 +17,41 @@
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
+
+namespace {
+
+// A change rectangle clipped to the compared area, in pixels; right and bottom are exclusive.
+struct qrtClippedRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Touched macroblocks count whole: a rectangle from x 20 to 50 covers columns 1 to 3. An empty
+  // rectangle gives an empty range.
+  int FirstColumn() const { return left / 16; }
+  int EndColumn() const { return (right + 15) / 16; }
+  int FirstRow() const { return top / 16; }
+  int EndRow() const { return (bottom + 15) / 16; }
+
+  // Whether the 16x16 block at (x, y) lies completely inside.
+  bool HoldsBlock(int x, int y) const {
+    return x >= left && y >= top && x + 16 <= right && y + 16 <= bottom;
+  }
+};
+
+// Width and height are those of the compared area, multiples of 16.
+qrtClippedRect ClipRect(const qrtEncRect& rc, int width, int height) {
+  qrtClippedRect c;
+  if (rc.width <= 0 || rc.height <= 0) return c;
+  // Position plus size can exceed 32 bits.
+  const int64_t right = static_cast<int64_t>(rc.x) + rc.width;
+  const int64_t bottom = static_cast<int64_t>(rc.y) + rc.height;
+  c.left = std::clamp<int>(rc.x, 0, width);
+  c.top = std::clamp<int>(rc.y, 0, height);
+  c.right = static_cast<int>(std::clamp<int64_t>(right, 0, width));
+  c.bottom = static_cast<int>(std::clamp<int64_t>(bottom, 0, height));
+  return c;
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCEncSceneAnalyze> qrtCEncSceneAnalyze::Create(qrtStatus* status,
                                                                  uint32_t cpu_features) {
@@ -49,6 +85,8 @@
 qrtStatus qrtCEncSceneAnalyze::SetPicture(int long_term_slots, const qrtSceneCurrent* current,
                                           const qrtSceneMarking* marking,
                                           const qrtSceneChange* change) {
+  // Set only when the preceding picture was compared with a reference; read before it is cleared.
+  const bool analyzed = equality_.map != nullptr;
   // Cleared before the checks, so that after a failed call Analyze reports missing input instead
   // of reusing the previous picture. The copies below hold the caller's plane, rectangle and
   // vector pointers, which must stay valid until Analyze is done.
@@ -57,6 +95,10 @@
   if (!current || !marking || !change || !current->planes.y || !current->planes.u ||
       !current->planes.v)
     return ns_status::kSceneAnalyzeMissingInput;
+  // The maps of the remembered references compare them with the picture analyzed last. They serve
+  // this picture only if that one directly precedes it, which is not so when a picture is
+  // submitted again under the same number or when the preceding one was never analyzed.
+  if (!analyzed || current->number != cur_.number + 1) remembered_count_ = 0;
   cur_ = *current;
   marking_ = *marking;
   change_ = *change;
@@ -118,39 +160,41 @@
   // them as not compared, because no pixels were read.
   std::fill(map.begin(), map.end(), kQrtSceneIdentical);
   const int pw = wmb_ * 16, ph = hmb_ * 16;
+  // First pass: every touched macroblock is compared in place, once even where rectangles share
+  // it. This settles identical or changed before any vector is tried.
   for (int k = 0; k < change_.count; ++k) {
-    const qrtEncRect& rc = change_.rects[k];
-    if (rc.width <= 0 || rc.height <= 0) continue;
-    // Clip to the picture first; left and top align down, right and bottom up.
-    const int64_t l = std::clamp<int64_t>(rc.x, 0, pw), t = std::clamp<int64_t>(rc.y, 0, ph);
-    const int64_t r = std::clamp<int64_t>(static_cast<int64_t>(rc.x) + rc.width, 0, pw);
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(rc.y) + rc.height, 0, ph);
-    if (l >= r || t >= b) continue;
-    const int dx = change_.vectors ? change_.vectors[k][0] : 0;
-    const int dy = change_.vectors ? change_.vectors[k][1] : 0;
-    // Touched macroblocks count whole: a rectangle from x 20 to 50 covers columns 1 to 3.
-    for (int my = static_cast<int>(t) / 16; my < (static_cast<int>(b) + 15) / 16; ++my)
-      for (int mx = static_cast<int>(l) / 16; mx < (static_cast<int>(r) + 15) / 16; ++mx) {
-        const int i = my * wmb_ + mx;
-        if (Same(ref0.planes, mx, my, 0, 0)) {
-          map[i] = kQrtSceneIdentical;
-          equal0_[static_cast<size_t>(i)] = kQrtSceneEqual;
-          continue;
-        }
-        map[i] = kQrtSceneChanged;
-        equal0_[static_cast<size_t>(i)] = kQrtSceneDifferent;
+    const qrtClippedRect rc = ClipRect(change_.rects[k], pw, ph);
+    for (int my = rc.FirstRow(); my < rc.EndRow(); ++my)
+      for (int mx = rc.FirstColumn(); mx < rc.EndColumn(); ++mx) {
+        const size_t i = static_cast<size_t>(my * wmb_ + mx);
+        if (equal0_[i] != kQrtSceneNotCompared) continue;
+        const bool same = Same(ref0.planes, mx, my, 0, 0);
+        map[i] = same ? kQrtSceneIdentical : kQrtSceneChanged;
+        equal0_[i] = same ? kQrtSceneEqual : kQrtSceneDifferent;
+      }
+  }
+  if (!change_.vectors) return;
+  // Second pass: the vectors can only turn changed into scrolled. Where rectangles share a
+  // macroblock, the last vector that matches is kept, and one that does not match leaves an
+  // earlier match alone.
+  for (int k = 0; k < change_.count; ++k) {
+    const int dx = change_.vectors[k][0], dy = change_.vectors[k][1];
+    if (dx == 0 && dy == 0) continue;
+    const qrtClippedRect rc = ClipRect(change_.rects[k], pw, ph);
+    for (int my = rc.FirstRow(); my < rc.EndRow(); ++my)
+      for (int mx = rc.FirstColumn(); mx < rc.EndColumn(); ++mx) {
+        const size_t i = static_cast<size_t>(my * wmb_ + mx);
+        if (map[i] == kQrtSceneIdentical) continue;
         // A scrolled match must come from inside the clipped rectangle, which also keeps the read
         // inside the picture. With a vector of (0, -16) and a rectangle starting at row 0, the
-        // first macroblock row has its source at -16 and stays changed, while the second reads
+        // first macroblock row has its source at -16 and gets no match, while the second reads
         // from row 0.
-        const int sx = mx * 16 + dx, sy = my * 16 + dy;
-        if ((dx || dy) && sx >= l && sy >= t && sx + 16 <= r && sy + 16 <= b &&
-            Same(ref0.planes, mx, my, dx, dy)) {
-          map[i] = kQrtSceneScrolled;
-          if (vectors) {
-            vectors[2 * i] = static_cast<int16_t>(dx);
-            vectors[2 * i + 1] = static_cast<int16_t>(dy);
-          }
+        if (!rc.HoldsBlock(mx * 16 + dx, my * 16 + dy) || !Same(ref0.planes, mx, my, dx, dy))
+          continue;
+        map[i] = kQrtSceneScrolled;
+        if (vectors) {
+          vectors[2 * i] = static_cast<int16_t>(dx);
+          vectors[2 * i + 1] = static_cast<int16_t>(dy);
         }
       }
   }
@@ -165,7 +209,8 @@
   for (int my = 0; my < hmb_; ++my)
     for (int mx = 0; mx < wmb_; ++mx) {
       const int i = my * wmb_ + mx;
-      // Identical to reference 0 now and reference 0 identical to this one before.
+      // Identical to reference 0 now, and reference 0 identical to this one when it was itself the
+      // current picture; the caller sets incremental only if the old map stems from that analysis.
       if (had && ref0 && ref0->map[i] == kQrtSceneIdentical && map[i] == kQrtSceneIdentical)
         continue;
       const bool same = Same(ref.planes, mx, my, 0, 0);
@@ -206,8 +251,9 @@
     first = 1;
   }
   for (int k = first; k < count; ++k) {
-    // Reference 0 of this analysis was the current picture of the previous one: what it
-    // matched then still holds where the current picture equals it.
+    // SetPicture keeps remembered numbers only if the preceding picture was the one analyzed
+    // last. Reference 0 is then that picture, and what it matched still holds where the current
+    // picture equals it.
     const bool incremental = follows && k > 0 && Remembered(refs[k].number);
     Compare(refs[k], incremental, refs[0].record, k == 0 ? equal0_.data() : nullptr);
     Account(refs[k]);
@@ -322,8 +368,8 @@
       break;
     }
   }
-  // Clears vectors left where the final kind is not scrolled, for instance after a later
-  // overlapping rectangle found the macroblock identical.
+  // Clears vectors left where the final kind is not scrolled, for instance when refs are ordered
+  // differently than in the analysis and a reference that matches in place comes first.
   if (vectors)
     for (int i = 0; i < n; ++i)
       if (match[i] != kQrtSceneScrolled) vectors[2 * i] = vectors[2 * i + 1] = 0;
